Files and folders copied between the Documents folder and the external storage, or within either of them, end up dated at the time of the transfer. A cross-storage move has to copy, so it loses the date too, and a music collection brought over from a card can no longer be ordered by modification date.

Such a copy should carry its source's modification date, and so should a folder the transfer creates. A folder that already exists at the destination does not take over the source's date. If a date is missing, zero or cannot be set, the transfer must still succeed.

`copyFileAtURLInternal` reads the source in chunks, writes them to a destination stream and calls `destination->finish()`. After that it closes the source and returns true. The destination is a newly written file, so the file system stamps it with the time of the write. None of these steps looks at the source's modification time, so the date is lost on every copy that goes through this loop.

The folder functions have the same gap. `copyDirectoryAtURL` and `moveDirectoryAtURL` call `createDirectoryAtURL(dst, error)` when there is no folder at `dst`, and then fill it entry by entry. The new folder is dated by its creation and by each entry that lands in it. When `moveDirectoryAtURL` moves the first entry out of the source, the original folder date is overwritten there too, before the source is finally removed through `removeMovedSource`.

This matters because a listing hands out a `modifyDate` for every entry, so the date is part of what the facade tells its callers. A rename on one file system keeps the date without any help. A move that has to copy should give the same result, because the caller cannot easily tell which of the two happened.

Take a file on the card last modified on 4 May 2019 at 10:00:00 and copied into Documents today. Under the present lines the copy's modification time is today, at the moment its last bytes were written. With the new lines, `date.giveTo(dst)` runs once `finish()` has succeeded, and the copy shows 4 May 2019, 10:00:00. The bytes, the return value and the error record are the same in both cases.

For a folder, suppose `Album` is dated 2018, holds two tracks and is copied to a place where no `Album` exists. Today the new `Album` is dated at the transfer. With the change it is dated 2018, and each track has the date of its own source. If an `Album` is already there, the transfer merges into it, and I do not put the source's date on a folder that has a history of its own. The tracks copied into it still get their dates.

I put the work into a small class, `SourceDate`, in the anonymous namespace. It reads the date when it is constructed and applies it in `giveTo`. Splitting it this way fixes the order of the two steps, which matters here. A local source can be deleted while it is copied, because the open handle still delivers its bytes. Reading the date right after the source has been opened keeps it available in nearly every such case.

The order matters even more for folders. Listing the source may tidy away what a killed transfer left there, and that changes the source folder's own modification time. A move then empties the folder, which changes it again. So I read the folder's date before `contentsOfDirectoryAtURL(src, false, error)` runs. I apply it to the destination only after the loop has finished, since every entry added there would otherwise reset it.

The obvious alternative is to set the time on the destination stream before it takes its final name. That would be slightly tidier, but `OvWriteStream` offers only `finish()` and `discard()` beyond the ordinary byte stream, and it would need a new virtual function with an implementation for each storage. Setting the date by name after `finish()` keeps the change within the facade. The cost is a short moment in which the finished file still carries the transfer's time.

For a local destination, `utimensat` on the file path is enough, with `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. For the external storage I do not want to build a path on the mount by hand. `giveTo` takes the keeper's access gate through `OvStorageAccess`, opens the volume's root and resolves the names with `storagepath::openBeneath`. It then calls `futimens` on that descriptor. This follows the rules that the rest of the external storage follows, and a closed or unmounted volume simply ends the attempt.

A failure to set the date must not fail the transfer. All the bytes have arrived by then and `finish()` has confirmed them, so reporting an error would make the caller throw away a good copy, or keep a move from completing. `giveTo` therefore returns nothing, and the results of `utimensat` and `futimens` are not examined. In the worst case the copy has the date it gets today.

One date needs special treatment. The root folder of a FAT volume has no timestamp of its own, and Linux reports its modification time as zero. Copying the whole card into a new folder would then date that folder 1 January 1970, which is worse than the time of the transfer. `SourceDate` treats a `tv_sec` of zero as no date, and that source's copy keeps the time it was written. A file that really is dated to that exact second is treated the same way, which I accept.

FAT also stores modification times in steps of two seconds. A local file modified at 10:00:01 may therefore read back from the card as 10:00:00. I do nothing about this in the code, but a test that compares dates on a FAT volume has to allow for the difference. The access time is passed as `UTIME_OMIT`, because only the modification date is to be carried over.

Wi-Fi items stay as they are. Their URLs have no local path, so `SourceDate` finds no date for a Wi-Fi source, and `giveTo` does nothing for a Wi-Fi destination. Copies that involve the device run through its own upload and download, before the loop I am changing. Asking the device for a date would mean an extra folder listing for a single file, which I do not want to add to every download. When a file passes through a temporary local file on its way to the device, that temporary file probably receives the date as well, which does no harm.

A test should set an old modification time on a local file, copy it and compare the two times. It should do the same for a new folder with a file inside, because that shows that the folder's date is applied after its contents. A merge into an existing folder should show that the source folder's date is not taken over. A cross-storage folder move should pin that the date is read before the source is emptied. It also has to be checked that nothing in the program depends on a fresh copy having a recent modification date, though I think that is unlikely.

@@ -93,6 +93,58 @@
   if (!parent) return std::nullopt;
   return childURL(*parent, name, false);
 }
+
+bool isOnExternalStorage(const platform::Url& url) {
+  return url.isValid() && url.scheme() == OvFileManager::kExternalStorageScheme;
+}
+
+// The modification date a copy takes over from its source, as a rename would keep it. Read
+// when made, before the transfer: by its end the source may be changed or gone.
+class SourceDate {
+ public:
+  SourceDate(const platform::Url& source, OvExternalStorageFileManagerInitializer& keeper) : keeper_(keeper) {
+    struct stat status {};
+    const bool known = isOnExternalStorage(source)
+                           ? OvExternalStorageFileManager(keeper_).statAtURL(source, &status)
+                           : statLocal(source, &status);
+    // The root folder of a FAT volume has no date and shows zero: that is none to hand on.
+    if (known && status.st_mtim.tv_sec != 0) modified_ = status.st_mtim;
+  }
+
+  // Dates the finished copy. A storage that refuses costs the date, not the copy: its bytes are
+  // all there.
+  void giveTo(const platform::Url& copy) const {
+    if (!modified_) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified_};
+    if (isOnExternalStorage(copy)) {
+      giveToExternal(copy, times);
+      return;
+    }
+    const fs::path path = copy.filePath();
+    if (!path.empty()) ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  // False for a Wi-Fi item, too: its URL has no path on this machine.
+  static bool statLocal(const platform::Url& url, struct stat* status) {
+    const fs::path path = url.filePath();
+    return !path.empty() && ::stat(path.c_str(), status) == 0;
+  }
+
+  // Through the access gate and beneath the mount's root, as every work on the volume.
+  void giveToExternal(const platform::Url& copy, const timespec* times) const {
+    const auto names = storagepath::components(copy.path());
+    const OvStorageAccess access(keeper_);
+    if (!names || !access) return;
+    const UniqueFd root = access->openRoot();
+    if (!root) return;
+    const UniqueFd item(storagepath::openBeneath(root.get(), *names, O_RDONLY | O_CLOEXEC));
+    if (item) ::futimens(item.get(), times);
+  }
+
+  OvExternalStorageFileManagerInitializer& keeper_;
+  std::optional<timespec> modified_;
+};
 
 }  // namespace
 
@@ -419,6 +471,7 @@
                                      : openLocalSource_(src);
   if (!source) return OvFileFail(error, OvFileErrorFailedFileOpen, "OvFileErrorFailedFileOpen=" + shown.string());
   const uint64_t size = source->fileSize();
+  const SourceDate date(src, keeper_);
   // Refused before the volume is touched: FAT cannot hold the file, and nothing is left behind.
   if (isExternal(dst) && size != kOvFileFailed && size > kFat32MaxFileBytes && keeper_.fileSystem() == 1) {
     source->close();
@@ -457,6 +510,7 @@
   }
   if (total != size) return failWith(OvFileErrorFailedWriteFile);
   if (!destination->finish()) return failWith(OvFileErrorFailedWriteFile);
+  date.giveTo(dst);
   source->close();
   return true;
 }
@@ -494,7 +548,13 @@
 bool OvFileManager::copyDirectoryAtURL(const platform::Url& src, const platform::Url& dst, bool* cancelled,
                                        platform::Error* error) {
   bool isDirectory = false;
-  if (!(fileExistsAtURL(dst, &isDirectory) && isDirectory) && !createDirectoryAtURL(dst, error)) return false;
+  const bool merges = fileExistsAtURL(dst, &isDirectory) && isDirectory;
+  // Only a folder made here takes the source's date, read before the listing may tidy the source.
+  std::optional<SourceDate> date;
+  if (!merges) {
+    date.emplace(src, keeper_);
+    if (!createDirectoryAtURL(dst, error)) return false;
+  }
   const auto entries = contentsOfDirectoryAtURL(src, false, error);
   if (!entries) return false;
   if (cancelled) *cancelled = false;
@@ -507,6 +567,8 @@
     if (cancelled) *cancelled = entryCancelled;
     if (entryCancelled) return true;
   }
+  // Last, as every entry made in the folder changes its date.
+  if (date) date->giveTo(dst);
   return true;
 }
 
@@ -693,7 +755,13 @@
 bool OvFileManager::moveDirectoryAtURL(const platform::Url& src, const platform::Url& dst, bool* cancelled,
                                        platform::Error* error) {
   bool isDirectory = false;
-  if (!(fileExistsAtURL(dst, &isDirectory) && isDirectory) && !createDirectoryAtURL(dst, error)) return false;
+  const bool merges = fileExistsAtURL(dst, &isDirectory) && isDirectory;
+  // As for a copy; here the source's date also changes with every entry that leaves it.
+  std::optional<SourceDate> date;
+  if (!merges) {
+    date.emplace(src, keeper_);
+    if (!createDirectoryAtURL(dst, error)) return false;
+  }
   const auto entries = contentsOfDirectoryAtURL(src, false, error);
   if (!entries) return false;
   for (const OvFileInfo& entry : *entries) {
@@ -712,5 +780,6 @@
   // listing left out (a storage that lied, a file added meanwhile) are never taken with it.
   const auto left = contentsOfDirectoryAtURL(src, false, error);
   if (!left || !left->empty()) return OvFileFail(error, OvFileErrorUnknown, {});
+  if (date) date->giveTo(dst);
   return removeMovedSource(src, error);
 }
